The file dialog tests repeat the same steps for picking a name and confirming it, with an unexplained cast each time, and the Save As answer lacks even the comment that the open answers have. State this once, with its reason, so the answers read as user actions. What the tests check must not change.

Three answers to a QFileDialog end with the same pair of calls: selectFile with a path, then accept through a static_cast to QDialog. The two open answers carry the comment "as the dialog's Open button does", while the Save As answer has the bare cast. None of them says why the cast is there. The reason is that QFileDialog redeclares accept() as protected, whereas it is public in QDialog. Someone tidying the test could easily take the cast for noise and then meet a compile error.

I put the pair into a small function, chooseFile, in the anonymous namespace next to answerNext, and explain the cast there. It takes the dialog and the path, because the path is the only thing that differs between the three pairs of calls. I considered a wrapper that also calls answerNext, but each answer first compares something different in the open dialog, such as the name filter or the preselected file. Those comparisons should stay in the lambda. A QCOMPARE that fails there still returns from the lambda before chooseFile is reached, so the dialog stays open and answerNext rejects it, as its failure handling intends.

accept() is virtual, so calling it through a QDialog pointer still runs the QFileDialog version. For example, when typed ends in "plant", the open answer now selects that path and accepts the dialog, and openFileName is still expected to return the path ending in "plant.hvx". Likewise, Save As with "unit" in the temporary folder is still expected to give "unit.hvx". The calls reach the dialog in the same order with the same arguments as before.

The lambda captures can stay as they are, since typed, bare and dir are still used inside the bodies. No new test is needed: the existing comparisons on the returned names already pin down that the chosen path gets through. No include is needed either, because the function uses only types that the answers already use.

@@ -38,6 +38,15 @@
                 open->reject();
         }
     });
+}
+
+// Picks the path in the file dialog and confirms it, as the dialog's Open or
+// Save button does. The cast is needed because accept() is protected in
+// QFileDialog but public in QDialog.
+void chooseFile(QFileDialog *dlg, const QString &path)
+{
+    dlg->selectFile(path);
+    static_cast<QDialog *>(dlg)->accept();
 }
 
 } // namespace
@@ -102,8 +111,7 @@
         const QString typed = dir.filePath(QStringLiteral("plant"));
         answerNext<QFileDialog>([typed](QFileDialog *dlg) {
             QCOMPARE(dlg->nameFilters().value(0), QStringLiteral("Halvex File (*.hvx)"));
-            dlg->selectFile(typed);
-            static_cast<QDialog *>(dlg)->accept(); // as the dialog's Open button does
+            chooseFile(dlg, typed);
         });
         QCOMPARE(dialogs.openFileName(nullptr, filters, QStringLiteral("hvx")), typed + QStringLiteral(".hvx"));
 
@@ -111,8 +119,7 @@
         // an extension is taken as it is.
         answerNext<QFileDialog>([typed, bare](QFileDialog *dlg) {
             QCOMPARE(dlg->selectedFiles().value(0), typed + QStringLiteral(".hvx"));
-            dlg->selectFile(bare);
-            static_cast<QDialog *>(dlg)->accept(); // as the dialog's Open button does
+            chooseFile(dlg, bare);
         });
         QCOMPARE(dialogs.openFileName(nullptr, filters, QStringLiteral("hvx")), bare);
 
@@ -129,8 +136,7 @@
         QtDialogs dialogs;
         answerNext<QFileDialog>([&](QFileDialog *dlg) {
             QCOMPARE(dlg->selectedFiles().value(0), preset);
-            dlg->selectFile(dir.filePath(QStringLiteral("unit")));
-            static_cast<QDialog *>(dlg)->accept();
+            chooseFile(dlg, dir.filePath(QStringLiteral("unit")));
         });
         QCOMPARE(dialogs.saveFileName(nullptr, { QStringLiteral("Halvex File (*.hvx)") }, QStringLiteral("hvx"),
                                       preset),
